When the raw setup fuzz target stops itself, the output rarely says why. Most of its checks abort without a word, and the one message it has covers both a library that cannot be loaded and a small setup that cannot be written. Each failed check should say on stderr what went wrong. If the session is not whole after a conversion, the output should also show what was found instead and the light records, input flags and rate byte that were parsed, so that a finding can be understood without decoding the input by hand. What counts as a failure must stay the same.

The target stops itself in four places, and three of them call std::abort() with no output at all. If OpenSession fails, if GotoRoot or OpenItem fails, or if the session is wrong after ApplyRawSetup, all that remains is an abort signal and a stack that ends in LLVMFuzzerTestOneInput. The line number tells these three places apart, but not the conditions inside them.

The conditions are the real trouble, because they are joined with ||. The last check combines a failing GetParentTID, a type other than 14 and a light count other than 16. These are three different faults: the cursor has no item, the cursor was left on the wrong item, or lights were lost or added. The values that would tell them apart, type, index and the count, are in hand at that moment and are thrown away.

The Setup constructor does print a message, but it says "cannot write the small setup" even when LoadVelmora returned false and nothing was ever written. Someone running the target where the library is not found is therefore sent to look at the temp folder. Splitting that condition gives each cause its own text, and the write failure can name the path, which matters because the folder is either /dev/shm or the temp folder.

I want one small function, Fail, that prints under the existing "raw_setup_file: " prefix and aborts. It is marked [[noreturn]], so each check stays a plain if with one statement below it. The alternative is to repeat the fprintf and abort pair that the constructor has, but with eight separate conditions that is a lot of repetition, and the prefix would soon differ between copies. Taking a std::string is enough, since the file already builds text with std::to_string and operator+.

The checks after the conversion deserve more than a sentence. There the fault depends on the input, and the fields that matter begin at offset 4213 of a file that must be at least 4327 bytes long. Reading seven-byte records out of a saved input by hand is slow work, while the parsed RawSetup is still in scope. So a second function, FailConversion, prints the reason first, then one line for each of the 16 lights, then the input flags and the rate byte, and aborts.

I print the records exactly as they were parsed. The second input and limit appear even when bit 1 of the flags says that no second condition is combined, because hiding them would make the output depend on an interpretation that may itself be the fault. The flags are shown in hexadecimal for the same reason. Lights are numbered from 1, and input numbers need no adjustment because RawLightRecord already counts them from 1.

Take a conversion that leaves the cursor on the last light, so that GetParentTID gives type 142 and index 15. Today that is a bare abort. With the new checks the first line reads "raw_setup_file: after the conversion the cursor stands on item type 142, index 15, not on the logger item". If the first record held input 3 with limit 500, input 200 with limit 0 and flags 3, its line shows those numbers and 0x03. An input of 200 stands out at once, as the small setup has far fewer inputs. Likewise, a session with 12 lights now gives "after the conversion there are 12 lights instead of 16".

The order of the checks has to stay. GetParentTID comes first, type is compared only when that call succeeded, and GetItemCount is called only when the type is 14, just as the || chain does it now. A count taken with the cursor on some other item would mean nothing. The same holds for GotoRoot before OpenItem. No condition becomes looser or stricter, so an input that passes today still passes and prints nothing, which also matters for a target that runs its body a great many times.

I considered adding the library's own error text to these messages. libvelmora exports GetLastVEStr, but the target reaches the library through the vlm functions, and I would have to check what that layer offers before relying on it. The step, the path and the observed values already separate the causes, so I leave it out. I also do not print the records before every ApplyRawSetup call: a memory error inside it gets the sanitizer's own report, and printing for each input would flood the output and slow the run.

No new include is needed, since cstdio, cstdlib and string are already there. The comment at the top of the file should mention the reports, because they are now part of what the target does. For a test, any parsable input should still return 0 silently. To see the messages, it is enough to change an expected value locally, for example 16 to 17, and confirm that the reason, 16 light lines and the closing flags and rate line appear before the abort.

@@ -2,6 +2,8 @@
 // small Xune setup as a conversion does: lights whose conditions find outputs through their
 // inputs' references, limits converted through scalars and tables, the input flags and the
 // rate byte. Nothing may crash or read outside the file, and the session must stay whole.
+// A check that fails says on stderr what went wrong before it aborts; one made after the
+// conversion also prints the parsed file, so a finding can be read without its bytes.
 #include "fuzz/AsanOptions.h"
 #include "logprog/setup/SetupOperations.h"
 #include "platform/os/TempFile.h"
@@ -18,6 +20,31 @@
 namespace vlm = qyr::logmodel::vlm;
 
 namespace {
+
+// Says what went wrong under the target's name and aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "raw_setup_file: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a session that is not whole after the conversion, followed by the parsed file:
+// each light's record as it was read (the second condition even where the flags leave it
+// out), the input flags and the rate byte.
+[[noreturn]] void FailConversion(const RawSetup& raw, const std::string& what)
+{
+    std::fprintf(stderr, "raw_setup_file: after the conversion %s\n", what.c_str());
+    int number = 0;
+    for (const RawLightRecord& light : raw.lights) {
+        ++number;
+        std::fprintf(stderr,
+                     "  light %2d: input %3d limit %5d, input %3d limit %5d, flags 0x%02X\n",
+                     number, light.firstInput, light.firstLimit, light.secondInput,
+                     light.secondLimit, light.flags);
+    }
+    std::fprintf(stderr, "  input flags 0x%02X, rate byte %d\n", raw.inputFlags, raw.rate);
+    std::abort();
+}
 
 struct NoHost : SetupHost
 {
@@ -68,10 +95,10 @@
         const std::string shm = "/dev/shm";
         file = (std::filesystem::is_directory(shm) ? shm : qyr::os::TempFolder()) +
                "/rawsetupfuzz_" + std::to_string(getpid()) + ".stu";
-        if (!qyr::logmodel::LoadVelmora() || !WriteVelmoraTree(SmallXuneSetup(), file)) {
-            std::fprintf(stderr, "raw_setup_file: cannot write the small setup\n");
-            std::abort();
-        }
+        if (!qyr::logmodel::LoadVelmora())
+            Fail("cannot load the structured-file library");
+        if (!WriteVelmoraTree(SmallXuneSetup(), file))
+            Fail("cannot write the small setup " + file);
     }
     ~Setup() { std::remove(file.c_str()); }
     std::string file;
@@ -96,16 +123,24 @@
     SetupOperations ops(model, host);
     SessionHandle session = 0;
     if (!vlm::OpenSession(setup.file, session))
-        std::abort();
+        Fail("cannot open the small setup " + setup.file);
     model.UseSession(session);
-    if (!vlm::GotoRoot(-1) || !vlm::OpenItem(14, 0, -1))
-        std::abort();
+    if (!vlm::GotoRoot(-1))
+        Fail("cannot go to the root of the small setup " + setup.file);
+    if (!vlm::OpenItem(14, 0, -1))
+        Fail("cannot open the logger item of the small setup " + setup.file);
     ops.ApplyRawSetup(raw);
     // The cursor is back on the logger item and every light is there.
     uint16_t type = 0;
     int32_t index = 0;
-    if (!vlm::GetParentTID(type, index, -1) || type != 14 || vlm::GetItemCount(142, -1) != 16)
-        std::abort();
+    if (!vlm::GetParentTID(type, index, -1))
+        FailConversion(raw, "the item under the cursor cannot be read");
+    if (type != 14)
+        FailConversion(raw, "the cursor stands on item type " + std::to_string(type) +
+                                ", index " + std::to_string(index) + ", not on the logger item");
+    const int lights = vlm::GetItemCount(142, -1);
+    if (lights != 16)
+        FailConversion(raw, "there are " + std::to_string(lights) + " lights instead of 16");
     vlm::CloseSession(session);
     return 0;
 }
